Telemetry uploads are limited by the number of events only, so a batch of errors with long stacks can make a very large request. When the service refuses such a request with status 413, the same events stay queued, and the next upload sends them again unchanged, ahead of newer ones.

Uploads should also be bounded by size. Events refused as too large should go again in smaller batches within the same upload. An event refused even alone should be retried with a shorter stack, and given up if that does not help. Other answers should be treated as they are today.

The upload loop fills a batch from the front of the queue and stops at `kBatchSize` events or at the end of the queue, whichever comes first. The loop never looks at how large those events are. The header sets `kBatchSize` to 100, which suits session events of a few dozen bytes. It suits errors much less, because an error can carry a stack of up to `kStackLength`, which is 8000 UTF-16 units, and a message of up to 1000.

The second half of the problem is how the answer is judged. `settled` is true for a success and for a server failure with status 400, and everything else counts as a failure that may pass. The loop then logs the failure and leaves the events in the queue for the next flush. That is right for a lost connection or a 500, but a 413 is a statement about the request itself. The next flush takes events from the front again, builds the same batch and should get the same answer, so newer events wait behind it.

One example shows the size. Take 100 error events of 9,400 bytes each once serialized. Today they travel in one request with about 940,000 bytes of events. If the service answers 413, all 100 remain queued and the next flush sends about 940,000 bytes again.

I want two things: a size limit that applies before sending, and a reaction to 413 that makes progress. The limit alone is not enough, because I do not know what the service or a proxy in front of it accepts. The reaction alone would work, but it would make a refused request the normal way to find a good batch size. I set the starting limit to 512 KiB of serialized events, a guess that leaves batches of small events as they are.

With that limit, the same 100 events are split. Fifty-five of them take 517,054 bytes including the commas between them, and a fifty-sixth would pass 524,288, so the first request carries 55 and the second carries 45. If the service still answers 413 to the first, the limit becomes half of what was refused, 258,527 bytes, and the next request carries 27 events.

I halve bytes rather than the event count because bytes are what the service objects to. Suppose one large event sits among many small ones. Halving the count until that event is isolated would leave the rest of the flush sending one event at a time. With a byte limit, the small events after it can still share a request. A smaller `kBatchSize` would be the crudest answer: it would multiply requests for small events and still promise nothing about size.

The first event of a batch has to be accepted whatever its size. Otherwise an event above the limit would give an empty batch, and the loop would send nothing useful while that event stayed at the front. So `take` refuses an event only when something is already in the batch, and an oversized event travels alone.

A lone event that is refused cannot be split, so it needs its own rule. Dropping it at once would match what a 400 does, but the type and message of an error are worth keeping even without the end of a long stack. I therefore cut the stack to 1000 units and send the event again. An event with a stack of 8000 units that gets a 413 today simply stays queued in full, whereas now it gets a second attempt with an eighth of its stack. If that attempt is refused too, or if there was no long stack to cut, the event is dropped and a debug line says so. The text was cleaned of secrets before it entered the queue, so shortening it afterwards does not undo that.

The loop must end, since a refusal now leads to another pass instead of a stop. A batch with more than one event always fits within the current limit, so taking half of its bytes lowers the limit each time, until events go one by one. A lone event can be shortened once, because after the cut its stack no longer exceeds `kShortStackLength`, and the refusal after that removes it. Each 413 therefore leads to a lower limit, a shorter event or a shorter queue.

The queue may change while a request is under way, which is why the batch remembers ids and not positions. The same holds when I look for the refused lone event: I search by id. If the event has been trimmed or cleared meanwhile, there is nothing to shorten and the loop just looks at the queue again. The check of the alive flag comes before any of this, so the new code touches the queue only while the object exists.

A 413 can arrive in two forms. If the service writes its usual error envelope, it is a `ServerFailure`. If a proxy answers with its own page, the client probably reports an `InvalidResponseFailure`, which also carries the status. I accept the status from either kind, since the remedy is the same. The rule for 400 stays limited to `ServerFailure`, because an odd page with status 400 is no proof that the service has judged the events.

The limit lives in a local object of the coroutine, so each flush starts again from 512 KiB. Remembering the lowered value between flushes would save a few refused requests, but it would need a member in the class and a rule for raising the limit again. A flush that works through its refusals either delivers or drops the events concerned, so the next one normally starts with new events. The measured size covers the events and their commas and leaves out `install_id` and `device`, which are probably small and do not grow with the queue.

The form of the request does not change: each body still has `install_id`, `device` and `events`, with events in the same order. What an outside observer can notice is more and smaller requests when events are large, an occasional shorter stack after a refusal, and the loss of an event that is refused on its own. The save at the end of the flush also stores a shortened stack, so I extend its comment, along with the comment above the loop, which says that any failed batch ends it.

A test should pin down a service that answers 413 above some size: one `flush` should empty a queue of several errors, in order and without duplicates. A second case should refuse each request that holds a long stack and expect the event to arrive with at most 1000 units of it. A third should refuse everything with 413 and expect an empty queue, not an endless loop. The older behaviour deserves cases beside these: a 400 drops its batch after one request, a 500 keeps the events, and 100 small events still go in a single request.

@@ -3,7 +3,9 @@
  * store and uploads them in batches. start reads the stored state before an instance exists, then
  * hooks the new instance into the API client; configure applies the settings and starts the upload
  * loop. A recorded event goes through append and trim, then a save, and leaves the queue when
- * flush has delivered it. Timers carry a generation number, so a newer one retires the older, and
+ * flush has delivered it. An upload is limited by event count and by size, and events that the
+ * service refuses as too large go again in smaller batches. Timers carry a generation number, so a
+ * newer one retires the older, and
  * coroutines hold the shared alive flag to notice that the object was destroyed while they were
  * suspended.
  */
@@ -37,6 +39,13 @@
 constexpr int kTypeLength = 191;
 constexpr int kMessageLength = 1000;
 constexpr int kStackLength = 8000;
+// What is kept of a stack when the service refuses its event as too large even on its own.
+constexpr int kShortStackLength = 1000;
+
+// The events of one upload take at most this many bytes of JSON, unless a single event is larger.
+constexpr qsizetype kBatchBytes = 512 * 1024;
+
+constexpr int kStatusPayloadTooLarge = 413;
 
 // The first three stack lines with addresses and numbers blurred, so the same
 // fault at another address or line counts once.
@@ -88,6 +97,57 @@
 void debugLine(const QString &line)
 {
     qDebug().noquote() << line;
+}
+
+// Decides how many bytes of events one upload may carry. It lives for one flush, so a limit that
+// was lowered there does not slow down the next one.
+class BatchBudget
+{
+public:
+    void startBatch() { m_used = 0; }
+
+    // Counts the event in and returns true when it fits. The first event of a batch always fits:
+    // one that is larger than the limit must travel alone rather than block the queue.
+    bool take(const OrderedJsonObject &event)
+    {
+        const bool first = m_used == 0;
+        // The comma before every event but the first counts too.
+        const qsizetype size = event.toJson().size() + (first ? 0 : 1);
+        if (!first && m_used + size > m_limit)
+            return false;
+        m_used += size;
+        return true;
+    }
+
+    // Lowers the limit to half of the batch just refused. A batch of several events was within the
+    // limit, so the limit really falls and the next batch is smaller.
+    void shrink() { m_limit = std::min(m_limit, m_used / 2); }
+
+private:
+    qsizetype m_limit = kBatchBytes;
+    qsizetype m_used = 0;
+};
+
+// The refusal may come from the service itself or, without its envelope, from a proxy in front of
+// it; the status means the same in both.
+bool refusedAsTooLarge(const ApiFailure &failure)
+{
+    if (const ServerFailure *server = failure.server())
+        return server->status == kStatusPayloadTooLarge;
+    const InvalidResponseFailure *invalid = failure.invalidResponse();
+    return invalid && invalid->status == kStatusPayloadTooLarge;
+}
+
+// Cuts a long stack down to kShortStackLength. Returns false when the event has no stack or a
+// short one, so the same event is never shortened twice.
+bool shortenStack(OrderedJsonObject &event)
+{
+    const QString key = QStringLiteral("stack");
+    const QString stack = event.value(key).toQJson().toString();
+    if (stack.size() <= kShortStackLength)
+        return false;
+    event.insert(key, cutText(stack, kShortStackLength));
+    return true;
 }
 
 // Takes the store rather than the telemetry, so the delete can finish after the telemetry is gone;
@@ -479,27 +539,34 @@
     // Reached after success and failure alike; if it stayed set, no later flush would upload
     // anything.
     m_flushing = false;
-    // Stores what is left. Until this write the store may still hold events already uploaded, and
-    // a process that ends before it would send them again on a later run.
+    // Stores what is left, with any stack that uploadQueue shortened. Until this write the store
+    // may still hold events already uploaded, and a process that ends before it would send them
+    // again on a later run.
     co_await save();
 }
 
 // The batches of one flush; returns when the queue is empty, a batch failed or
-// the telemetry is gone.
+// the telemetry is gone. A batch refused as too large does not end the flush:
+// its events go again in smaller batches.
 QCoro::Task<> Telemetry::uploadQueue()
 {
     const auto alive = m_alive;
+    BatchBudget budget;
     // Tested afresh after every await, so a queue that was cleared meanwhile ends the loop.
     while (!m_queue.isEmpty()) {
         // Remembered by identity: events trimmed or added meanwhile must not
         // shift which ones this batch removes.
         QSet<quint64> sent;
         QList<OrderedJson> events;
-        // Takes at most kBatchSize events from the front, oldest first; they stay queued until the
-        // answer is known.
+        // Takes at most kBatchSize events from the front, oldest first, and fewer when the next one
+        // would exceed the size limit; they stay queued until the answer is known.
+        budget.startBatch();
         for (qsizetype i = 0; i < std::min<qsizetype>(m_queue.size(), kBatchSize); ++i) {
-            sent.insert(m_queue.at(i).id);
-            events.append(m_queue.at(i).event);
+            const Queued &queued = m_queue.at(i);
+            if (!budget.take(queued.event))
+                break;
+            sent.insert(queued.id);
+            events.append(queued.event);
         }
         const OrderedJsonObject body{{QStringLiteral("install_id"), m_installId},
                                      {QStringLiteral("device"), m_device.toReportJson()},
@@ -511,8 +578,25 @@
         if (!*alive)
             co_return;
         const ApiFailure *failure = result.failure();
-        // A 400 is the service refusing these events for good: drop them too.
-        const bool settled = !failure || (failure->server() && failure->server()->status == 400);
+        const bool tooLarge = failure && refusedAsTooLarge(*failure);
+        if (tooLarge && sent.size() > 1) {
+            budget.shrink();
+            continue;
+        }
+        if (tooLarge) {
+            // A lone event cannot be split, but it may pass with less of its stack. It is looked up
+            // by id, since it may have been trimmed or cleared during the upload.
+            const auto refused = std::find_if(m_queue.begin(), m_queue.end(), [&sent](const Queued &queued) {
+                return sent.contains(queued.id);
+            });
+            if (refused == m_queue.end() || shortenStack(refused->event))
+                continue;
+            debugLine(QStringLiteral("Telemetry event dropped as too large: ") + failure->toString());
+        }
+        // A 400 is the service refusing these events for good: drop them too. The same goes for a
+        // lone event that is too large and has no long stack left to cut.
+        const bool settled =
+            !failure || tooLarge || (failure->server() && failure->server()->status == 400);
         if (!settled) {
             debugLine(QStringLiteral("Telemetry upload failed: ") + failure->toString());
             // The events remain in the queue, so the next flush tries them again.
